The dlib oracle test for our face net compares the score map and the final detections, but the geometry in between is only checked indirectly. A wrong pyramid tile or a wrong mapping from output positions to the net's input goes unnoticed when no face depends on it. The map check also accepts a score of ours that is not a number. Please hold the tiles and the mapping directly against dlib's own, make a NaN score fail, and cover pictures of clearly different proportions, with each instruction set the processor runs. Existing checks must stay as strict.

The parameterised test runs dlib's net and ours over a photo and compares two things: the output map value by value, and the detections decoded from it. Between those two lies geometry. `run_face_net` returns `tiles`, which say where each pyramid level lies in the input, and `output_to_input` turns a position in the map into a point of that input. Neither is compared with dlib directly. They only matter to the test through the boxes that `decode_detections` produces at threshold 0.0.

That indirect check is weak, because it depends on what happens to be in the photo. A photo with one large face exercises one or two pyramid levels. Suppose our run reported the rectangle of another level one pixel too far to the right. No detection passes through that tile, so the detections still agree and the present test is green. With the tiles compared one by one, the same error fails and names the index of the tile.

The map comparison has a separate hole. It folds the absolute differences into `worst` with `std::max` and then expects `worst` to be below 1e-4f. `std::max(worst, x)` returns its first argument unless that argument compares less than `x`, and any comparison with NaN is false. Take a map in which every score is exact except one that is NaN. `worst` starts at 0, stays 0 when the NaN comes along, and `EXPECT_LT(0, 1e-4f)` succeeds. A vector kernel that produces a NaN in a place that gives no detection would therefore pass the oracle.

I replace the fold with a loop that tests `!(std::abs(ours - theirs) < 1e-4f)`. For finite values this is the same bound as before: a difference of 5e-5 is accepted and one of 2e-4 is refused. For a NaN the inner comparison is false, the negation is true, and the test fails. The loop stops at the first bad value and reports its row, its column and both values, which is more useful than a bare maximum. Stopping there also avoids thousands of messages when a kernel is wrong everywhere.

One alternative is to keep `worst` and add an `isfinite` check next to it. That also works, but it needs two conditions where one is enough, and it still does not say where the map goes wrong. I prefer the single negated comparison, with a comment that explains the negation, because someone tidying up could easily turn it back into `>=` and reopen the hole.

For the tiles, the reference has to come from dlib and not from our own loaded settings. dlib offers `create_tiled_pyramid`, which gives the rectangles for a picture, a pyramid type and two padding values. I take the pyramid type and both paddings from the input layer of the deserialized dlib net. If I passed the paddings held in our `face_net`, a mistake made when loading them would affect both sides of the comparison and cancel out. The `net_scores` contract says that the tiles are what dlib's input layer builds, so exact equality of the rectangles is the right expectation.

For the mapping, dlib has `output_tensor_to_input_tensor`, and `output_to_input` is documented as mapping a point the way that function does. I compare the two at the four corners of the map. The mapping applies a scale and an offset to each coordinate, so agreement at both ends of each axis settles every position between them. A scale error shows most at the far corner, and an offset error shows at position 0 already. The values are doubles, and a tolerance of 1e-6 allows for a different order of arithmetic while staying far below a pixel.

The tile layout follows from the size of the picture, so fixed photos cover it only by luck. I add a test that takes one sample photo and cuts three pieces from its top-left corner: the top half at full width, the left third at full height, and half of each side. For a photo of 400 rows and 600 columns, these pieces are 200 by 600, 400 by 200 and 200 by 300, in rows by columns. Each piece goes through dlib's net and through every available kernel set, and the scores, tiles and corners have to agree.

I leave the detections out of the test on the pieces on purpose. Non-maximum suppression works in descending score, so two overlapping candidates whose scores differ by less than float rounding can legitimately be kept in a different order. The existing photos already check the detections, and cutting through faces would invite such near ties. The map and the geometry have no such sensitivity, and they are what the shape of the picture influences.

The sizes of the pieces matter too. `run_face_net` returns an empty map when the pyramid is smaller than the net's window, and an empty map would make the score loop pass without comparing anything. I therefore assert that there are scores before comparing them. I also avoid tiny pieces, since the contract gives an empty map there and dlib's net is probably not a meaningful reference at that size.

The comparisons move into helpers because two tests now need them. An `ASSERT` inside a helper only returns from that helper, whereas today a mismatch in rows or columns ends the test body. To keep that, the photo test checks `HasFatalFailure()` after the helpers and returns before it decodes anything. A value beyond the bound stays non-fatal, as it is now, so the detections are still compared in that case. The helper also asserts that the number of scores equals the size of dlib's tensor before it indexes either of them.

Three tests now load a photo into an `array2d` and turn it into a matrix, so I give that a small function, `load_photo`. The mirrored case still flips the loaded matrix, and the team test still uses the same photo. The comment at the top of the file needs attention as well: it speaks of both kernel sets, while `available_conv_kernels` can return three, and it should mention the tiles and the mapping.

Nothing in the program itself changes, because the new expectations restate what the headers already promise. What the tests should pin down is therefore clear: a NaN fails, a shifted tile fails even without a face in it, and a wrong scale or offset in the mapping fails at a corner. The extra cost is three more runs of dlib's net on pieces of one photo, plus one run of ours for each piece and kernel set. That seems modest to me for an oracle test.

@@ -1,10 +1,16 @@
 // dlib's own net (deserialized from the same file) is the oracle: the whole
-// score map within float rounding, and the detections with identical boxes
-// and confidences within 1e-3, for both kernel sets.
+// score map within float rounding, the pyramid's tiles and the mapping from
+// the map back to the net's input, and the detections with identical boxes
+// and confidences within 1e-3, for every kernel set this processor runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include <dlib/image_transforms.h>
 
 #include "imageio/load_image.h"
 #include "neural/conv_kernels.h"
@@ -27,6 +33,32 @@
 {
     return folder == "samples" ? std::string(VELMAR_SAMPLES_DIR)
                                : std::string(VELMAR_SHARED_DATA_DIR) + "/" + folder;
+}
+
+dlib::matrix<dlib::rgb_pixel> load_photo(const std::string& path)
+{
+    dlib::array2d<dlib::rgb_pixel> loaded;
+    velmar::load_image(loaded, path);
+    return dlib::mat(loaded);
+}
+
+// The whole map against dlib's output tensor; reports the first value that is
+// off. The comparison is negated so that a NaN counts as off.
+void expect_same_scores(const velmar::net_scores& scores, const dlib::tensor& out)
+{
+    ASSERT_EQ(scores.rows, out.nr());
+    ASSERT_EQ(scores.cols, out.nc());
+    ASSERT_EQ(scores.scores.size(), out.size());
+    const float* expected = out.host();
+    for (long r = 0; r < scores.rows; ++r)
+        for (long c = 0; c < scores.cols; ++c) {
+            const long i = r * scores.cols + c;
+            if (!(std::abs(scores.scores[i] - expected[i]) < 1e-4f)) {
+                ADD_FAILURE() << "row " << r << ", column " << c << ": " << scores.scores[i]
+                              << " where dlib has " << expected[i];
+                return;
+            }
+        }
 }
 
 class face_net_oracle : public testing::TestWithParam<photo_case> {
@@ -41,6 +73,31 @@
     {
         delete dlib_net;
         delete ours;
+    }
+    // The tiles of `image`'s pyramid, and where the corners of the map lie in
+    // the net's input, against dlib's (with the settings dlib's net holds).
+    static void expect_same_geometry(const velmar::net_scores& scores,
+                                     const dlib::matrix<dlib::rgb_pixel>& image)
+    {
+        const auto& input = dlib::input_layer(*dlib_net);
+        using pyramid = std::decay_t<decltype(input)>::pyramid_type;
+        dlib::matrix<dlib::rgb_pixel> tiled;
+        std::vector<dlib::rectangle> tiles;
+        dlib::create_tiled_pyramid<pyramid>(image, tiled, tiles, input.get_pyramid_padding(),
+                                            input.get_pyramid_outer_padding());
+        ASSERT_EQ(scores.tiles.size(), tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(scores.tiles[i], tiles[i]) << "tile " << i;
+
+        for (const double x : {0.0, scores.cols - 1.0})
+            for (const double y : {0.0, scores.rows - 1.0}) {
+                const dlib::dpoint at(x, y);
+                const dlib::dpoint mine = velmar::output_to_input(*ours, at);
+                const dlib::dpoint theirs =
+                    dlib::output_tensor_to_input_tensor(dlib_net->subnet(), at);
+                EXPECT_NEAR(mine.x(), theirs.x(), 1e-6) << "column " << x << ", row " << y;
+                EXPECT_NEAR(mine.y(), theirs.y(), 1e-6) << "column " << x << ", row " << y;
+            }
     }
     static velmar::dlib_face_net* dlib_net;
     static velmar::face_net* ours;
@@ -73,9 +130,7 @@
     const std::string path = folder_path(c.folder) + "/" + c.file;
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "photo not available: " << path;
-    dlib::array2d<dlib::rgb_pixel> loaded;
-    velmar::load_image(loaded, path);
-    dlib::matrix<dlib::rgb_pixel> image = dlib::mat(loaded);
+    dlib::matrix<dlib::rgb_pixel> image = load_photo(path);
     if (c.mirrored)
         image = dlib::fliplr(image);
 
@@ -87,12 +142,10 @@
     for (const velmar::conv_kernels* kernels : velmar::available_conv_kernels()) {
         SCOPED_TRACE(kernels->name);
         const velmar::net_scores scores = velmar::run_face_net(*ours, image, *kernels, 2);
-        ASSERT_EQ(scores.rows, out.nr());
-        ASSERT_EQ(scores.cols, out.nc());
-        float worst = 0;
-        for (std::size_t i = 0; i < scores.scores.size(); ++i)
-            worst = std::max(worst, std::abs(scores.scores[i] - out.host()[i]));
-        EXPECT_LT(worst, 1e-4f);
+        expect_same_scores(scores, out);
+        expect_same_geometry(scores, image);
+        if (HasFatalFailure())
+            return;
 
         const auto found = velmar::decode_detections(*ours, scores, 0.0);
         expect_found_in(expected, found, 1e-3, "ours");
@@ -116,13 +169,38 @@
         return name;
     });
 
+// The tiles' layout follows from the picture's size: pieces of one photo with
+// different proportions give dlib's scores, tiles and mapping.
+TEST_F(face_net_oracle, matches_dlibs_map_for_other_shapes)
+{
+    const auto image = load_photo(std::string(VELMAR_SAMPLES_DIR) + "/2008_002470.jpg");
+    struct piece {
+        const char* name;
+        long rows;
+        long cols;
+    };
+    for (const piece& p : {piece{"top half", image.nr() / 2, image.nc()},
+                           piece{"left third", image.nr(), image.nc() / 3},
+                           piece{"half of each side", image.nr() / 2, image.nc() / 2}}) {
+        SCOPED_TRACE(p.name);
+        const dlib::matrix<dlib::rgb_pixel> cut = dlib::subm(image, 0, 0, p.rows, p.cols);
+        (*dlib_net)(cut);
+        const dlib::tensor& out = dlib_net->subnet().get_output();
+        for (const velmar::conv_kernels* kernels : velmar::available_conv_kernels()) {
+            SCOPED_TRACE(kernels->name);
+            const velmar::net_scores scores = velmar::run_face_net(*ours, cut, *kernels, 2);
+            ASSERT_GT(scores.scores.size(), 0u);
+            expect_same_scores(scores, out);
+            expect_same_geometry(scores, cut);
+        }
+    }
+}
+
 // The team size only splits the work: the scores are the same bits, for
 // each instruction set.
 TEST_F(face_net_oracle, scores_do_not_depend_on_the_team)
 {
-    dlib::array2d<dlib::rgb_pixel> loaded;
-    velmar::load_image(loaded, std::string(VELMAR_SAMPLES_DIR) + "/2008_002470.jpg");
-    const dlib::matrix<dlib::rgb_pixel> image = dlib::mat(loaded);
+    const auto image = load_photo(std::string(VELMAR_SAMPLES_DIR) + "/2008_002470.jpg");
     for (const velmar::conv_kernels* kernels : velmar::available_conv_kernels()) {
         SCOPED_TRACE(kernels->name);
         const auto one = velmar::run_face_net(*ours, image, *kernels, 1);
